The application icon looks unfinished. Inside its black frame it has a plain navy title bar, a black rule and an empty white area, so at icon size it reads as a blank card rather than a program's window. Please make it recognisable as a classic application window: three small buttons at the right end of the title bar, and a vertical scroll bar with arrow buttons and a thumb down the right side of the white area. Keep the frame, the shadow and the rest of the window as they are, and use only 16-colour VGA palette colours.

The application picture is built from a few box fills. A white box covers columns 1 to 28 and rows 3 to 27, its outermost pixels are redrawn in black as a frame, a navy box fills columns 2 to 27 on rows 4 to 7, and a black rule lies across row 8. Nothing is painted after that rule, so columns 2 to 27 on rows 9 to 26 stay plain white. The result is tidy, but it has no detail that says "window with controls", and that is the need here.

The two details that identify a classic window at this size are the caption buttons and a scroll bar. Both fit in the space the picture already has. I don't want to move the frame, make the title bar taller or shift the rule, because the outer proportions are fine and every moved row would change more of the icon than the request needs.

The title bar is only four rows high. A button with a bevel and a mark inside it would turn to noise there, so I draw the three buttons as flat silver blocks, three pixels wide and two high, on rows 5 and 6. They start at columns 16, 20 and 24, which leaves one navy column between neighbours, navy rows 4 and 7 above and below, and navy column 27 before the frame. The left part of the title bar stays solid navy.

The scroll bar has more room, so it can have proper relief. The palette constants have grey and white but no light face colour, so I add `kSilver` as 0xC0C0C0. That value is the light grey of the 16-colour VGA palette, and the icons are meant to stay within that palette so that they look clean on a paletted screen. Mixing in some other light grey would break that promise.

`Solid` is the existing way to draw a filled shape with an edge, but it is wrong for these controls. It casts a grey shadow down and to the right and then draws an outline in a single colour, whereas a raised button needs light on two sides, shade on the other two, and no shadow over its neighbours. So `Painter` gets a separate `Raised` call: a silver face, white along the top and left, grey along the bottom and right. The grey goes on last, which settles who owns the shared corners: the top right and bottom left pixels are grey.

The classic track is a fine white and silver chequer, so `Painter` also gets `Chequer`, which paints the pixels of a shape whose column plus row is even and leaves the others alone. I could have filled the track with flat silver and saved a method, but then the thumb's silver face would differ from the track only by its thin edges. Tying the pattern to icon coordinates rather than to the shape's corner also means that adjoining areas continue it without a seam.

The scroll bar itself goes into `DrawScrollBar`, which takes a painter, a left column and a vertical range, so the positions inside the bar are relative and `Application` only says where it goes. It is five pixels wide, because a five by five button leaves a three by three face, just enough for a two-row arrow drawn with `Glyph`. The function paints its own white before the chequer, so the track does not depend on what was underneath. It assumes enough height for both buttons and the thumb; with rows 9 to 26 there are eight track rows between the buttons, and the thumb takes four of them.

The edges need care, because the new parts are painted after the frame. The bar covers columns 23 to 27 and rows 9 to 26, so it stops just short of the frame at column 28 and row 27 and begins directly below the rule on row 8. A grey line in column 22 separates it from the white area, which keeps columns 2 to 21 untouched.

Some pixels show the difference. Column 17, row 5 is navy now and becomes silver, as part of the first caption button, while column 15, row 5 is navy before and after. Column 25, row 10 is white now and becomes black, the tip of the up arrow. In the track, column 24, row 14 has an even sum and turns silver, while column 25, row 14 has an odd sum and stays white. Column 16, row 16 lies in the open white area and does not change.

A test should pin down those pixels, plus the frame at column 28 and row 27 staying black, and that the colours used all belong to the palette or are `kClear`. The icon is fetched through `DrawSystemIcon(id)`, whose signature stays the same, so the caller needs no change. If any existing check compares the application picture pixel by pixel, it still has to be compared against the new details; checks on the frame, the shadow or the left of the title bar should hold.

@@ -11,8 +11,8 @@
 namespace icons {
 namespace {
 
-constexpr std::uint32_t kBlack = 0x000000, kMaroon = 0x800000, kNavy = 0x000080, kGrey = 0x808080, kRed = 0xFF0000,
-                        kYellow = 0xFFFF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
+constexpr std::uint32_t kBlack = 0x000000, kMaroon = 0x800000, kNavy = 0x000080, kGrey = 0x808080, kSilver = 0xC0C0C0,
+                        kRed = 0xFF0000, kYellow = 0xFFFF00, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // Whether a point (in pixel units, pixel centres at .5) lies inside a shape.
 using Shape = std::function<bool(double x, double y)>;
@@ -70,6 +70,13 @@
   void Fill(const Shape& shape, std::uint32_t colour) {
     ForEachPixel([&](int x, int y) {
       if (Inside(shape, x, y)) Set(x, y, colour);
+    });
+  }
+  // Every other pixel of the shape, as on a chequerboard; the rest keep the colour they have.
+  void Chequer(const Shape& shape, std::uint32_t colour) {
+    // The pattern follows the icon's coordinates, so adjoining shapes continue it without a seam.
+    ForEachPixel([&](int x, int y) {
+      if ((x + y) % 2 == 0 && Inside(shape, x, y)) Set(x, y, colour);
     });
   }
   // The pixels of the shape that touch the outside.
@@ -91,6 +98,16 @@
     Fill(shape, colour);
     Outline(shape, outline);
   }
+  // A raised control: a silver face, lit white along the top and left edges and shaded grey along
+  // the bottom and right ones. The bounds are half-open, as for Box.
+  void Raised(int left, int top, int right, int bottom) {
+    // The shade goes on last, so the top right and bottom left corners are grey.
+    Fill(Box(left, top, right, bottom), kSilver);
+    Fill(Box(left, top, right, top + 1), kWhite);
+    Fill(Box(left, top, left + 1, bottom), kWhite);
+    Fill(Box(left, bottom - 1, right, bottom), kGrey);
+    Fill(Box(right - 1, top, right, bottom), kGrey);
+  }
   // Rows of '#' (coloured) and '.' (left as it is), the top left corner at (left, top).
   void Glyph(int left, int top, std::initializer_list<std::string_view> rows, std::uint32_t colour) {
     // Characters other than '#' leave the pixel as it is; pixels off the icon are dropped by Set.
@@ -121,6 +138,23 @@
 // The speech balloon of the question and information icons.
 Shape Balloon() { return Union(Ellipse(15, 12, 14, 11), Triangle(7, 19, 14, 21.5, 4, 29.5)); }
 
+// A vertical scroll bar, five pixels wide from column left, over the rows from top up to but not
+// including bottom. The range must have room for both arrow buttons and the thumb.
+void DrawScrollBar(Painter& p, int left, int top, int bottom) {
+  constexpr int kSize = 5;  // The width of the bar and the height of its arrow buttons.
+  const int right = left + kSize;
+  // The track, chequered white and silver; the controls are painted over it.
+  p.Fill(Box(left, top, right, bottom), kWhite);
+  p.Chequer(Box(left, top, right, bottom), kSilver);
+  // The arrow buttons at both ends, mirror images of each other.
+  p.Raised(left, top, right, top + kSize);
+  p.Glyph(left + 1, top + 1, {".#.", "###"}, kBlack);
+  p.Raised(left, bottom - kSize, right, bottom);
+  p.Glyph(left + 1, bottom - 3, {"###", ".#."}, kBlack);
+  // The thumb, four rows high, with one row of track between it and the upper button.
+  p.Raised(left, top + kSize + 1, right, top + kSize + 5);
+}
+
 SystemIconArt Application() {
   Painter p;
   // A grey shadow box two pixels down-right, a white window with a black frame, a navy title bar
@@ -130,6 +164,11 @@
   p.Outline(Box(1, 3, 29, 28), kBlack);
   p.Fill(Box(2, 4, 28, 8), kNavy);
   p.Fill(Box(2, 8, 28, 9), kBlack);
+  // Three caption buttons on rows 5 and 6, too small for marks, with navy left all around them.
+  for (int left : {16, 20, 24}) p.Fill(Box(left, 5, left + 3, 7), kSilver);
+  // A scroll bar down the right side, inside the frame, set off from the white by a grey line.
+  p.Fill(Box(22, 9, 23, 27), kGrey);
+  DrawScrollBar(p, 23, 9, 27);
   return p.Art();
 }
 
